When the area analysis misbehaves, the tests in the `Area` fixture say little about why, and some never reach a proper failure. A run that should succeed but is refused reports only `false`, not the message shown. A report shorter than its heading makes `reportLines` read out of range, and a refusal without a message does the same in `Refusals`. `ReportHeading` accepts a report that has no class line at all. `areaImage` reads an output even after a failed run. These situations should end as ordinary test failures that state the cause, and a failing refusal should name its case.

The weak spot is what these tests do when `runArea` does something unexpected. While everything works, the helpers are fine. Once the analysis breaks, several lines either hide the cause or run into undefined behaviour before GoogleTest can print anything useful. A test file has to be reliable exactly then, so I want each of these paths to end in a normal, readable failure.

`reportLines` has two unsafe steps. It evaluates `text.substr(text.size() - 2)`, and for an empty report the unsigned subtraction wraps around, so `substr` throws `std::out_of_range`. It then builds its result from `lines.begin() + 7` without checking that there are seven lines. The present comment admits that a shorter report would put the start past the end, but nothing guards against it.

Take a report whose text is just `AREA ANALYSIS` and one CR LF. At present the ending check passes, `lines` holds one element, and the range from `begin() + 7` to `end()` is invalid, so the behaviour is undefined. With a length check in front, the same text gives a failure saying that the heading takes 7 lines and the whole report has 1, followed by the text itself. The helper then returns an empty vector. An empty report takes the same route with a count of 0.

For the line-end check I keep the scan position `p` alive after the loop and compare `text.substr(p)` with an empty string. `p` never exceeds the text's size, because it only moves to just after a CR LF that was found, so this `substr` cannot throw. For text that is not empty the condition is the same as before: nothing follows the last line end exactly when the text ends in CR LF. As a bonus, a failure prints the stray text instead of its last two characters. Empty text passes this comparison, but the length check catches it immediately afterwards.

The second problem is the bare `EXPECT_TRUE(runArea(o))`. A refused run prints that `runArea(o)` was false, although the `RecordingHost` has stored the refusal text that explains it. A small fixture helper that joins `rec.messageTexts()` can be streamed into each assertion that expects success, including those in `ReportHeading` and `OutputMayNameTheInput`. If the run shows no message, the helper says so, because that is informative too. GoogleTest evaluates the streamed part only on failure, so passing runs do no extra work.

`areaImage` needs a little more. It calls `read("out")` whatever `runArea` returned. After a failed first run the file is probably missing, and after a failed later run in the same test it may still hold the image from the earlier call, so the comparison would show plausible but stale numbers. Returning an empty `Rows` when the run fails avoids both, and a comparison with real rows still fails at the call. I also clear `rec` before the run, as `reportLines` already does, so that the messages printed belong to this run.

`ReportHeading` has a real hole, not just a poor message. It cuts the text at `find("1\t")`. If the report stopped after the dashes, `find` would return `npos`, `substr(0, npos)` would return the whole text, and that would equal the expected heading, so the test would pass without any class line. Asserting that the position is not `npos` closes the hole. The input is a single cell of value 1, so a correct report has a line for ID 1, and the new assertion holds for the program as it stands.

In `Refusals`, five cases share one loop, and a failure in `accepted` or `statusVisible()` does not say which options were in use. I give each `Case` a short name and put it in a `SCOPED_TRACE`, which attaches it to any failure in that iteration. Building the trace from the option fields would also work, but one case has a name of a single blank, and that is hard to spot in output. Words describe it better.

The same loop reads `rec.messages[0].title` right after a non-fatal comparison of the message texts. If a refusal shows nothing, that comparison fails and the next line then indexes an empty vector. I read the title only when a message exists. An `ASSERT` would abandon the remaining cases, and a `continue` would skip the checks on the status and on `out`, so a plain condition loses the least. No check is weakened, since the missing message has already failed the case.

I considered using fatal assertions inside the two helpers, but GoogleTest's `ASSERT_` macros only work in functions returning `void`, and both helpers return values that are compared directly. Non-fatal failures with an early empty return fit their present shape and leave the calls unchanged. The expected areas, texts and titles all stay as they are; what is pinned in addition is the class line in `ReportHeading` and the minimum length of a report.

@@ -19,6 +19,13 @@
 // because runArea takes names and not grids.
 class Area : public ::testing::Test, public AnalysisFixture {
   protected:
+    // The messages the host recorded, for the failure output of a run that should have gone
+    // through: a refusal names its cause, which a bare "false" does not.
+    std::string messagesShown() const {
+        std::string shown;
+        for (const std::string& text : rec.messageTexts()) shown += "\n  " + text;
+        return shown.empty() ? "the run showed no message" : "the run showed:" + shown;
+    }
     // The report's lines after its heading.
     std::vector<std::string> reportLines(const Rows& input, bool meters = false,
                                          double cellSize = 1.0) {
@@ -30,25 +37,38 @@
         // A test calls this helper several times, and reports left from the previous call would
         // break the count of one below.
         rec.clear();
-        EXPECT_TRUE(runArea(o));
+        EXPECT_TRUE(runArea(o)) << messagesShown();
         EXPECT_EQ(rec.reports.size(), 1u);
         if (rec.reports.empty()) return {};
         const std::string text = rec.reports[0].text;
         std::vector<std::string> lines;
         // Cuts at each line end and steps over its two characters. Text after the last line end
-        // would be lost here, which is why the ending is checked next.
-        for (std::size_t p = 0, q; (q = text.find("\r\n", p)) != std::string::npos; p = q + 2)
+        // would be lost here, which is why the rest is checked next.
+        std::size_t p = 0;
+        for (std::size_t q; (q = text.find("\r\n", p)) != std::string::npos; p = q + 2)
             lines.push_back(text.substr(p, q - p));
-        EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+        EXPECT_EQ(text.substr(p), "") << "text after the report's last line end";
         // The heading takes seven lines: title, blank, image, units, blank, column names and
-        // dashes. A change to the heading that ReportHeading pins must change this number too, and
-        // a shorter report would put the start past the end.
-        return std::vector<std::string>(lines.begin() + 7, lines.end());
+        // dashes. A change to the heading that ReportHeading pins must change this number too. A
+        // shorter report has no lines to give back and fails here with its text.
+        constexpr std::size_t kHeadingLines = 7;
+        if (lines.size() < kHeadingLines) {
+            ADD_FAILURE() << "the heading takes " << kHeadingLines
+                          << " lines, the whole report has " << lines.size() << ":\n"
+                          << text;
+            return {};
+        }
+        return std::vector<std::string>(lines.begin() + kHeadingLines, lines.end());
     }
     Rows areaImage(const Rows& input, bool meters = false, double cellSize = 1.0) {
         image("in", input, cellSize);
         AreaOptions o{"in", "out", true, meters};
-        EXPECT_TRUE(runArea(o));
+        // Only this run's messages belong in its failure output.
+        rec.clear();
+        const bool written = runArea(o);
+        EXPECT_TRUE(written) << messagesShown();
+        // After a failed run "out" may be missing or left from the previous call.
+        if (!written) return {};
         return read("out");
     }
 };
@@ -91,12 +111,15 @@
 TEST_F(Area, ReportHeading) {
     image("in", {{1}});
     AreaOptions o{"in", "", false, true};
-    ASSERT_TRUE(runArea(o));
+    ASSERT_TRUE(runArea(o)) << messagesShown();
     ASSERT_EQ(rec.reports.size(), 1u);
     EXPECT_EQ(rec.reports[0].title, "");
     // The first "1\t" is the start of the line for class 1, so everything before it is the
-    // heading.
-    EXPECT_EQ(rec.reports[0].text.substr(0, rec.reports[0].text.find("1\t")),
+    // heading. A report without that line would otherwise pass as a heading alone.
+    const std::string& text = rec.reports[0].text;
+    const std::size_t classLine = text.find("1\t");
+    ASSERT_NE(classLine, std::string::npos) << "no line for class 1 in:\n" << text;
+    EXPECT_EQ(text.substr(0, classLine),
               "AREA ANALYSIS\r\n\r\nImage:\t" + path("in").string() +
                   "\r\nUnits:\tsquare meters\r\n\r\nID\tArea\tCummulative\tPercentile\r\n" +
                   std::string(26, '-') + "\r\n");
@@ -121,7 +144,7 @@
 TEST_F(Area, OutputMayNameTheInput) {
     image("in", {{2, 2, 3}});
     AreaOptions o{"in", "in", true, false};
-    ASSERT_TRUE(runArea(o));
+    ASSERT_TRUE(runArea(o)) << messagesShown();
     // The two 2s become 2 and the single 3 becomes 1, which needs the input read before its files
     // are replaced.
     EXPECT_EQ(read("in"), (Rows{{2, 2, 1}}));
@@ -132,6 +155,7 @@
     image("nodata", {{1}});
     std::filesystem::remove(wd / "nodata.kuv");
     struct Case {
+        const char* name;  // shown with each failure of the case
         AreaOptions options;
         const char* message;
         const char* title;
@@ -139,19 +163,26 @@
     // The wording differs by mode, "an image" for the image and "a image" for the report, and a
     // name of one blank is refused like an empty one.
     const Case cases[] = {
-        {{"in", "", true, false},
+        {"image without an output name",
+         {"in", "", true, false},
          "It is necessary to enter an image or output name.",
          kTitleErrorLowerHas},
-        {{"", "out", true, false},
+        {"image without an input name",
+         {"", "out", true, false},
          "It is necessary to enter an image or output name.",
          kTitleErrorLowerHas},
-        {{" ", "", false, false},
+        {"report with a blank input name",
+         {" ", "", false, false},
          "It is necessary to enter a image or output name.",
          kTitleErrorLowerHas},
-        {{"none", "out", true, false}, kDemMissing, kTitleError},
-        {{"nodata", "out", true, false}, "Image file does not exist.", kTitleError},
+        {"missing header", {"none", "out", true, false}, kDemMissing, kTitleError},
+        {"missing data file",
+         {"nodata", "out", true, false},
+         "Image file does not exist.",
+         kTitleError},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         rec.clear();
         AreaOptions o = c.options;
         bool accepted = false;
@@ -160,7 +191,10 @@
         EXPECT_FALSE(runArea(o, [&] { accepted = true; }));
         EXPECT_FALSE(accepted);
         EXPECT_EQ(rec.messageTexts(), std::vector<std::string>{c.message});
-        EXPECT_EQ(rec.messages[0].title, c.title);
+        // A refusal without a message has failed above and has no title to read.
+        if (!rec.messages.empty()) {
+            EXPECT_EQ(rec.messages[0].title, c.title);
+        }
         EXPECT_FALSE(rec.statusVisible());
         EXPECT_FALSE(exists("out"));
     }
